When TrainMatrix trains an LTP codebook, a codeword other than the first can lose all of its samples partway through. It then stays where it was for as long as no sample returns to it, so the table spends an entry on a codeword that nothing uses while other samples remain badly coded. Such codewords should go back to work where the coding is worst, as diagonal training already does. Codeword 0 must stay as given and training must remain deterministic. Trained LTP codebooks may change wherever a cell empties during training.

TrainMatrix sums the weight matrices of each cell and takes the trace of that sum before it solves for the centroid. When the trace is zero or less, the loop executes `continue`, and the comment above it says that a cell without members keeps its codeword. That is safe, because there is no centroid to compute, but it is also where the codeword gets stuck. The next assignment measures the samples against the same position, and nothing brings the codeword closer to them.

Seeding does not prevent this. Each new codeword is drawn from the samples with a probability that grows with the distance to the nearest earlier one, so the codewords usually start with at least one sample each. The trouble comes later. Each sample carries its own weight matrix, so a heavy sample can drag a centroid far from a light one, and neighbouring cells can then take everything that the cell held.

A small case shows it. I take four samples that are nonzero only in tap 0, with values 3, 7, 7.6 and 12, and give each a weight matrix that is a multiple of the identity, with factors 1, 4, 43 and 1. The given codeword is zero, `count` is 3, and I suppose that seeding draws 3 for codeword 1 and 12 for codeword 2, which is a possible draw.

In the first iteration codeword 1 gets the samples 3 and 7, and its centroid is 31 / 5 = 6.2. Codeword 2 gets 7.6 and 12, and its centroid is 338.8 / 44 = 7.7. I ignore the ridge here, since it shifts these values only slightly. In the second iteration sample 3 is closer to zero than to 6.2, and sample 7 is closer to 7.7 than to 6.2, so codeword 1 has no samples left.

Under the present lines codeword 1 stays at 6.2. Codeword 2 settles near 7.64 with the samples 7, 7.6 and 12, and the total weighted error ends near 29.7. Most of that comes from sample 12, which codes badly while an entry of the table sits idle.

The comment on `Refine` already states the policy for the diagonal case: empty cells take the worst-coded sample. I want the same policy here, because both functions train codebooks of a fixed size and an idle entry is equally wasteful in each. To apply it, the assignment loop has to keep the distance of each sample to its chosen codeword. It already computes that value as `best`, so storing it in an `error` vector costs no extra distance evaluation.

With this in place, the second iteration of the example finds errors of 9 for sample 3, 1.96 for sample 7, 0.43 for sample 7.6 and 18.49 for sample 12. Codeword 1 therefore moves to 12. In the third iteration it keeps sample 12, codeword 2 moves to about 7.55 for the samples 7 and 7.6, and the total error falls to about 10.3.

Several cells may empty in the same iteration, and that needs some care. Setting only the taken sample's error to zero would stop a second cell from choosing that very sample, but not an identical or nearly identical one. Both codewords would then land in the same place, and one of them would soon be idle again. Instead, I lower the error of every sample to its distance from the moved codeword wherever that is smaller. The next empty cell then sees what is still badly coded after the first move.

Seeding does exactly this update for its `nearest` vector, so one helper, `LowerErrors`, can serve both places. Seeding passes it the newest codeword and then sums `nearest` in the same sample order as before. The total, the target and the picks therefore stay the same for a given seed. This matters because the draws are meant to be identical with any standard library, and I do not want a change in empty-cell handling to alter the starting codebook.

I considered drawing a random sample for an empty cell instead, with the generator that seeding already uses. That would also be deterministic, but it could spend the codeword on a sample that is coded well already. Taking the maximum needs no further draws, and `std::max_element` returns the first of equal values, so ties go to the lower sample index.

There is one case in which nothing should move. If the largest error is zero or less, every sample is already matched and a move cannot improve anything, so the codeword keeps its position. When a set has fewer distinct samples than codewords, the ridge can leave tiny positive errors, and a spare codeword may then jump onto a sample that is already coded almost exactly. That does no harm, since the position is still a real sample and the first codeword is not touched.

The errors come from the assignment at the start of the iteration, so they are slightly stale once other centroids have moved in the same pass. I accept that, because the next iteration measures everything again. A codeword that moves in the last iteration stays exactly on its sample without being averaged. It still offers assignment one more useful choice, which is better than an idle position. Codeword 0 cannot be affected, because the update loop starts at 1.

The update loop now has two outcomes for a cell, and the elimination and back substitution in its middle make that hard to follow. I move the solver into a helper that takes the augmented matrix and writes the solution straight into the codeword. Pivoting, the elimination order and the back substitution are the same operations, so a cell with weight gets the same centroid as before. The ridge stays in the loop, because it depends on the cell's trace and not on solving the system.

SilkTableGenerator.cc calls TrainMatrix with 20 iterations and a separate seed for each LTP codebook, so its output can differ wherever a cell empties. If generated tables are stored anywhere, it still has to be checked whether they need regenerating. A test should train small sets like the one above over several seeds and check that codeword 0 equals the given one, that equal seeds give equal codebooks, and that each codeword from 1 on has a sample after enough iterations. The sample values in the example make a suitable set, because an idle codeword there raises the total error so clearly.

@@ -3,8 +3,8 @@
  * codewords to the best centre of their cell. TrainDiagonal grows its codebook by splitting and
  * calls Refine after each split, with NearestDiagonal doing the assignment. TrainMatrix instead
  * seeds by random draws and solves a 5 × 5 linear system per cell, because its weights couple the
- * taps. Codebooks and training sets are flat row-major arrays, so row c starts at c times the
- * dimension.
+ * taps. In both, a free cell left without samples restarts at the worst-coded one. Codebooks and
+ * training sets are flat row-major arrays, so row c starts at c times the dimension.
  */
 #include "module/audio_codecs/silk/tables/Codebooks.h"
 
@@ -28,6 +28,51 @@
 // empty `fixed` leaves every row free.
 bool IsFixed(const std::vector<double>& fixed, int row, int dimension) {
   return !fixed.empty() && !std::isnan(fixed[static_cast<size_t>(row) * dimension]);
+}
+
+// Lowers the error of each sample to its distance from `codeword` where that is smaller.
+void LowerErrors(const MatrixSet& set, const double* codeword, std::vector<double>& error) {
+  const int n = set.size();
+  for (int s = 0; s < n; ++s) {
+    const double d = MatrixDistance(codeword, &set.taps[s * 5], &set.weights[s * 25]);
+    error[s] = std::min(error[s], d);
+  }
+}
+
+// Gives the codeword of an empty cell new work at the sample with the largest error, the first one
+// on a tie.
+void MoveToWorstSample(const MatrixSet& set, double* codeword, std::vector<double>& error) {
+  const int worst =
+      static_cast<int>(std::max_element(error.begin(), error.end()) - error.begin());
+  // With every sample matched already, no move could improve the codebook.
+  if (error[worst] <= 0) return;
+  for (int i = 0; i < 5; ++i) codeword[i] = set.taps[worst * 5 + i];
+  // Lowering all errors, not just that of the sample taken, keeps another empty cell in this pass
+  // from settling on an identical or very similar sample.
+  LowerErrors(set, codeword, error);
+}
+
+// Solves a 5 × 5 linear system by Gaussian elimination with partial pivoting. Column 5 of `a` holds
+// the right-hand side; `a` is overwritten and the solution goes to `x`.
+void SolveSystem(double a[5][6], double* x) {
+  for (int col = 0; col < 5; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < 5; ++r) {
+      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
+    }
+    std::swap(a[col], a[pivot]);
+    for (int r = col + 1; r < 5; ++r) {
+      const double f = a[r][col] / a[col][col];
+      // The right-hand side is reduced along with the matrix.
+      for (int k = col; k < 6; ++k) a[r][k] -= f * a[col][k];
+    }
+  }
+  // Back substitution: row r needs only the components after r, which are solved by then.
+  for (int r = 4; r >= 0; --r) {
+    double s = a[r][5];
+    for (int k = r + 1; k < 5; ++k) s -= a[r][k] * x[k];
+    x[r] = s / a[r][r];
+  }
 }
 
 // Lloyd iterations on a diagonally weighted set; empty cells take the worst-coded sample.
@@ -151,7 +196,8 @@
 }
 
 // Codeword 0 stays `fixedFirst`: it takes part in seeding and assignment, but the centroid update
-// starts at 1.
+// starts at 1. Any later codeword whose cell is empty moves to the worst-coded sample instead, so
+// that no entry stays idle while other samples are coded badly.
 std::vector<double> TrainMatrix(const MatrixSet& set, int count, const double* fixedFirst,
                                 int iterations, uint32_t seed) {
   const int n = set.size();
@@ -162,14 +208,11 @@
   std::mt19937 random(seed);
   std::vector<double> nearest(n, 1e300);
   for (int c = 1; c < count; ++c) {
+    // Measuring the newest codeword is enough, since `nearest` already holds the minimum over the
+    // earlier ones.
+    LowerErrors(set, &codebook[(c - 1) * 5], nearest);
     double total = 0;
-    for (int s = 0; s < n; ++s) {
-      // Measuring the newest codeword is enough, since `nearest` already holds the minimum over
-      // the earlier ones.
-      nearest[s] = std::min(nearest[s], MatrixDistance(&codebook[(c - 1) * 5], &set.taps[s * 5],
-                                                       &set.weights[s * 25]));
-      total += nearest[s];
-    }
+    for (int s = 0; s < n; ++s) total += nearest[s];
     // A raw mt19937 draw over 2^32 lies in [0, 1) and is the same in any standard library, unlike
     // the library's distributions. With distances 1 and 3 and a draw of 0.5 the target is 2, which
     // picks the second sample.
@@ -186,6 +229,8 @@
     for (int i = 0; i < 5; ++i) codebook[c * 5 + i] = set.taps[pick * 5 + i];
   }
   std::vector<int> assignment(n);
+  // Distance of each sample to its assigned codeword, which tells empty cells where to restart.
+  std::vector<double> error(n);
   for (int it = 0; it < iterations; ++it) {
     for (int s = 0; s < n; ++s) {
       double best = 1e300;
@@ -196,6 +241,7 @@
           assignment[s] = c;
         }
       }
+      error[s] = best;
     }
     // Centroid of a cell: (Σ W) c = Σ W x.
     std::vector<double> m(static_cast<size_t>(count) * 25, 0.0),
@@ -213,9 +259,12 @@
       double a[5][6];
       double trace = 0;
       // Diagonal entries of a row-major 5 × 5 matrix are 6 apart. A cell without members has a
-      // zero trace and keeps its codeword.
+      // zero trace and no centroid, so its codeword restarts at a sample.
       for (int r = 0; r < 5; ++r) trace += m[c * 25 + r * 6];
-      if (trace <= 0) continue;
+      if (trace <= 0) {
+        MoveToWorstSample(set, &codebook[c * 5], error);
+        continue;
+      }
       for (int r = 0; r < 5; ++r) {
         for (int k = 0; k < 5; ++k) a[r][k] = m[c * 25 + r * 5 + k];
         // A cell with few samples may have a singular matrix; this small ridge makes it solvable
@@ -223,26 +272,7 @@
         a[r][r] += 1e-6 * trace;
         a[r][5] = v[c * 5 + r];
       }
-      // Gaussian elimination with partial pivoting.
-      for (int col = 0; col < 5; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 5; ++r) {
-          if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        }
-        std::swap(a[col], a[pivot]);
-        for (int r = col + 1; r < 5; ++r) {
-          const double f = a[r][col] / a[col][col];
-          // Column 5 holds the right-hand side and is reduced along with the matrix.
-          for (int k = col; k < 6; ++k) a[r][k] -= f * a[col][k];
-        }
-      }
-      double x[5];
-      for (int r = 4; r >= 0; --r) {
-        double s = a[r][5];
-        for (int k = r + 1; k < 5; ++k) s -= a[r][k] * x[k];
-        x[r] = s / a[r][r];
-      }
-      std::copy(x, x + 5, &codebook[c * 5]);
+      SolveSystem(a, &codebook[c * 5]);
     }
   }
   return codebook;
